The calendar query tests check misuse only by exception class. The processor raises EQuillonError for three different mistakes: using a query that has not executed successfully, reading a value off the records, and using a field handle or getter that does not fit. A processor that reports the wrong one of these still passes. Every check for EQuillonError in this file should also pin which mistake is reported, by its documented message. The moves before a successful Execute, null and made-up handles, the text fields of "months", and reads past the last record should be covered too.

The misuse checks in these tests are all of the form EXPECT_THROW(something, EQuillonError). That macro looks at the type of the exception and at nothing else. For most exception classes this is enough, because the class names the error. Here it is not, because the calendar processor uses the same class for every kind of misuse, and only the message says which kind occurred.

The processor's class comment documents three messages: "Data query is invalid" for any use before a successful Execute, "Invalid record index" for a value read off the records, and "Invalid field for a calendar query processor" for a handle or getter that does not fit the query. These are part of its contract, and a report author probably depends on them to find out what is wrong. So the tests should hold the processor to them.

The read after the seventh weekday shows the gap. The query is u"week", MoveToNextRecord has returned false, and IntOf(p, u"day_of_week") must raise. Suppose the processor cleared its valid flag at the end of the records and raised "Data query is invalid" there. The present check sees an EQuillonError and passes. With the message compared, the expected text is "Invalid record index", the two strings differ, and the check fails with both of them in the output.

The months check has the same weakness from another side. Reading u"name" with GetAsInteger should be refused because the getter does not fit a text field, so the message should be "Invalid field for a calendar query processor". If the processor complained about the record index instead, although it stands on a valid record, EXPECT_THROW would still be satisfied. With the correct message both forms pass, so nothing that the processor rightly does today becomes a failure.

I want one small helper that runs a callable and returns the message of the EQuillonError it raises. The comparison then stays an ordinary EXPECT_EQ, which prints the expected and the actual text. A try block written out at each check would also work, but it would bury the expectation under control flow, and it is easy to forget the branch where nothing is raised.

That branch matters, because the helper must not turn a missing exception into a pass. When the callable returns normally, the helper gives "(nothing raised)". When another qx exception such as EConvertError arrives, it gives "(another exception) " followed by that message. Neither text equals any of the three documented messages, so the comparison fails and says why. The handler for EQuillonError has to come first, since that class derives from Exception. An exception outside that family leaves the helper and reaches the test framework, which fails the test there.

I compare the whole message and do not search for a fragment. The three texts are short, fixed and quoted in full in the class comment, and the file already compares String values with EXPECT_EQ. Keeping them as three named constants next to the helper means that each wording stands once, and that each check reads as a statement about the kind of misuse.

For the rejected phrases in the grammar table, only MoveToFirstRecord is tried now. The documented rule covers any use before a successful Execute, so I also want MoveToNextRecord and MoveBy(1) to give the invalid-query message. The same three moves belong at the start of the u"week" test, where the phrase is fine but Execute has not run yet. The table checks also need the query text in their output, because otherwise a failure would not say which phrase it belongs to.

For handles, the present check passes the made-up value 4 to GetFieldName only. Null deserves the same treatment: GetField answers null for an unknown name, so null is the bad handle that a careless caller is most likely to pass on. Looping over 0 and 4 and calling GetFieldName, GetAsInteger and GetAsString with each covers both. The cursor stands on a record at that point, so an index error would be the wrong answer there.

That test walks September, and stepping one record past its end adds a useful edge. The next day number would be 31, which is not a date in September. A processor that computed the weekday first could therefore fail with a date conversion error. The class comment assigns a value read off the records to "Invalid record index", so day, day_of_week and week should all give that message. I leave GetFieldType and IsFieldEmpty out of the handle checks, because whether they look at the handle for every query type still has to be checked.

The months query gets the matching pair of cases. On a valid record, reading u"name" or u"short_name" as an integer is a field error. After December, MoveToNextRecord returns false, and reading any of the three fields as text becomes a record error, as does reading u"month" as an integer. The same processor thus has to give two different answers depending on where its cursor stands, and a check by class alone cannot express that.

At the end of the week records I add a text read beside the integer read, both after the ordinary last step and after the two UINT32_MAX moves, since the two getters may well reach the index check by different routes. The return to the first record after the huge moves keeps its check. The change touches only tests and needs no new include, because EQuillonError, Exception and the text helpers come from headers of the program that these tests already use.

@@ -22,6 +22,27 @@
   const char16_t* Query;
   std::int32_t Records;  // -1: invalid
 };
+
+// One exception class reports three kinds of misuse, and only its message tells them apart: use
+// before a successful Execute, a value read off the records, and a handle or getter that does not
+// fit the query.
+const String MsgInvalidQuery = u"Data query is invalid";
+const String MsgInvalidRecord = u"Invalid record index";
+const String MsgInvalidField = u"Invalid field for a calendar query processor";
+
+// The message of the EQuillonError that Use raises. Any other outcome gives a text in parentheses,
+// which equals none of the three messages, so the comparison fails and shows what happened.
+template <typename F>
+String MisuseMessage(F&& Use) {
+  try {
+    Use();
+  } catch (const EQuillonError& E) {
+    return E.Message();
+  } catch (const Exception& E) {
+    return u"(another exception) " + E.Message();
+  }
+  return u"(nothing raised)";
+}
 
 // The cases fix the edges of the grammar. Letter case, extra spaces and the choice of "in" or "of"
 // do not matter, but a tab does not count as a space. Words after a complete phrase are ignored,
@@ -60,7 +81,9 @@
     // An invalid query raises on a move instead of returning false, so a caller can tell it from
     // running out of records.
     if (c.Records < 0) {
-      EXPECT_THROW(p.MoveToFirstRecord(), EQuillonError);
+      EXPECT_EQ(MisuseMessage([&] { p.MoveToFirstRecord(); }), MsgInvalidQuery) << StringToUtf8(c.Query);
+      EXPECT_EQ(MisuseMessage([&] { p.MoveToNextRecord(); }), MsgInvalidQuery) << StringToUtf8(c.Query);
+      EXPECT_EQ(MisuseMessage([&] { p.MoveBy(1); }), MsgInvalidQuery) << StringToUtf8(c.Query);
     }
   }
 }
@@ -95,7 +118,20 @@
   EXPECT_FALSE(p.IsFieldEmpty(p.GetField(0)));
   // GetField answers null for an unknown name or index, but a made-up handle that matches none of
   // the three fields raises.
-  EXPECT_THROW(p.GetFieldName(reinterpret_cast<TQXReportFieldHandle>(std::intptr_t{4})), EQuillonError);
+  // Null is refused in the same way. The cursor still stands on a record, so only the handle is
+  // wrong here.
+  for (const std::intptr_t handle : {std::intptr_t{0}, std::intptr_t{4}}) {
+    const TQXReportFieldHandle field = reinterpret_cast<TQXReportFieldHandle>(handle);
+    EXPECT_EQ(MisuseMessage([&] { p.GetFieldName(field); }), MsgInvalidField) << handle;
+    EXPECT_EQ(MisuseMessage([&] { p.GetAsInteger(field); }), MsgInvalidField) << handle;
+    EXPECT_EQ(MisuseMessage([&] { p.GetAsString(field); }), MsgInvalidField) << handle;
+  }
+  // One step further would be 31 September, which is no date. The error must still name the record
+  // and not the date, whichever field is read.
+  EXPECT_FALSE(p.MoveBy(1));
+  for (const char16_t* name : {u"day", u"day_of_week", u"week"}) {
+    EXPECT_EQ(MisuseMessage([&] { IntOf(p, name); }), MsgInvalidRecord) << StringToUtf8(name);
+  }
 }
 
 TEST(CalendarQuery, MonthsAndWeekdaysHaveNames) {
@@ -107,9 +143,18 @@
   EXPECT_EQ(months.GetFieldType(months.GetField(u"name")), qxrftText);
   // Conversion works one way: an integer field can be read as text, but a text field cannot be
   // read as an integer.
-  EXPECT_THROW(months.GetAsInteger(months.GetField(u"name")), EQuillonError);
+  for (const char16_t* name : {u"name", u"short_name"}) {
+    EXPECT_EQ(MisuseMessage([&] { IntOf(months, name); }), MsgInvalidField) << StringToUtf8(name);
+  }
   months.MoveBy(11);
   EXPECT_EQ(months.GetAsString(months.GetField(u"name")), u"December");
+  // After December the fields still fit the query, but there is no record to read them from.
+  EXPECT_FALSE(months.MoveToNextRecord());
+  for (const char16_t* name : {u"month", u"name", u"short_name"}) {
+    EXPECT_EQ(MisuseMessage([&] { months.GetAsString(months.GetField(name)); }), MsgInvalidRecord)
+        << StringToUtf8(name);
+  }
+  EXPECT_EQ(MisuseMessage([&] { IntOf(months, u"month"); }), MsgInvalidRecord);
 
   TQXReportCalendarQueryProcessor week(u"week");
   ASSERT_TRUE(week.Execute());
@@ -133,21 +178,27 @@
 
 TEST(CalendarQuery, LastRecordAndMoves) {
   TQXReportCalendarQueryProcessor p(u"week");
-  EXPECT_THROW(p.MoveToNextRecord(), EQuillonError);  // before Execute
+  // Before Execute even a correct phrase counts as an invalid query, so every move raises.
+  EXPECT_EQ(MisuseMessage([&] { p.MoveToFirstRecord(); }), MsgInvalidQuery);
+  EXPECT_EQ(MisuseMessage([&] { p.MoveToNextRecord(); }), MsgInvalidQuery);
+  EXPECT_EQ(MisuseMessage([&] { p.MoveBy(1); }), MsgInvalidQuery);
   ASSERT_TRUE(p.Execute());
   EXPECT_TRUE(p.MoveBy(0));
   EXPECT_EQ(IntOf(p, u"day_of_week"), 1);
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(p.MoveToNextRecord());
   EXPECT_EQ(IntOf(p, u"day_of_week"), 7);
   EXPECT_FALSE(p.MoveToNextRecord());
-  EXPECT_THROW(IntOf(p, u"day_of_week"), EQuillonError);
+  // The query stays valid at the end of its records; only the position is wrong.
+  EXPECT_EQ(MisuseMessage([&] { IntOf(p, u"day_of_week"); }), MsgInvalidRecord);
+  EXPECT_EQ(MisuseMessage([&] { p.GetAsString(p.GetField(u"name")); }), MsgInvalidRecord);
   // A huge distance ends past the last record; it never wraps back onto one.
   p.MoveToFirstRecord();
   // The second call starts from beyond the end. In 32-bit arithmetic adding UINT32_MAX equals
   // stepping back by one, so a plain sum could land on a record again.
   EXPECT_FALSE(p.MoveBy(UINT32_MAX));
   EXPECT_FALSE(p.MoveBy(UINT32_MAX));
-  EXPECT_THROW(IntOf(p, u"day_of_week"), EQuillonError);
+  EXPECT_EQ(MisuseMessage([&] { IntOf(p, u"day_of_week"); }), MsgInvalidRecord);
+  EXPECT_EQ(MisuseMessage([&] { p.GetAsString(p.GetField(u"name")); }), MsgInvalidRecord);
   EXPECT_TRUE(p.MoveToFirstRecord());
   EXPECT_EQ(IntOf(p, u"day_of_week"), 1);
 }
